The pop-up tests are careless about the answers they check. In the month, recurrence and project cases, an answer that is sent twice looks the same as one that is sent once. A step in the month that sends no day can make the test read from an empty list, and a date typed in words is read without checking that one came. Make these cases fail cleanly unless exactly one answer arrives. Also cover the "Tomorrow" and "No date" buttons, and check that only an unknown project name adds a project.

The weakness is in how these tests collect answers, not in the pop-ups. Each pop-up reports through a signal, and a user expects one signal for one decision. Several cases keep only the latest value or look only at the end of a list, so they cannot tell one signal from two. Some also read a value before they know that it exists.

The month case shows both problems. `press` sends a key, then Return, and returns `picked.back()`. If the first step, `Qt::Key_PageDown`, sends no day, `picked` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. On a later step the same fault returns the day of the step before, which gives a misleading mismatch.

Repeated signals get through as well. Suppose that `Qt::Key_Right` already sends "2026-03-01" and Return sends it again. The vector then ends with two equal entries, `picked.back()` is "2026-03-01", and the present check passes. In a pop-up that closes on a pick, an arrow key that sends a day would make the month impossible to walk through, so this is worth catching.

I therefore want `press` to treat each step separately. It clears `picked`, sends the key, expects that nothing has been sent, sends Return, and expects exactly one day. In the example above the expectation after the arrow key fails, and the size is 2 where 1 is expected. If nothing is sent at all, the size check fails and `press` returns an empty string, so the comparison fails too, without touching an element that is not there.

I considered making only the read safe, with a check for an empty vector before `back()`. That would remove the undefined behaviour but still accept a repeated signal. Clearing the vector at the start of each step costs one line and also rules out a stale day, so I prefer it. The expected dates in the case stay as they are.

The typed date already goes into a vector, and its size is asserted. However, the elements are `std::optional<TaskDue>`, and an empty element is a legitimate answer that means no date. If "friday 3pm" produced an empty answer, the size would be 1 and `picked.front()->date` would dereference an empty optional. I assert that the element holds a value before reading it. I also check `hasTime`, because 15:00 in `date` alone does not show that the time of day was marked as given.

That same distinction deserves a case of its own, since an empty optional is easily confused with silence. For due dates, `WhenPopup` offers buttons titled "Tomorrow" and "No date". A click on the first should send one answer on 2026-03-15 with `hasTime` false, because the clock stands at 14 March 2026 and no time of day was given. A click on the second should send one answer that is empty. Collecting the answers in a vector makes the second result a size of 1 with an empty element, whereas a button that does nothing gives a size of 0.

For the "Tomorrow" button I compare only the first ten characters of the ISO text. The point is which day is sent and that it has no time of day, and `TaskDue` says that without `hasTime` the date stands for a whole day. The button is found by its exact title. If the title is missing, no click happens and the size assertion fails, so there is no null pointer to guard against.

The recurrence case stores its answer in one `std::optional<RecurrenceRule>`. With that, a pop-up that sends nothing and one that sends an empty rule leave the same state, and a rule sent twice overwrites itself. If "unit=month;interval=2;dayOfMonth=30" is sent twice, the present checks pass, while a vector has size 2 and fails. I also expect the vector to be empty just before `takeRecurrence` is clicked, because changing the unit or the interval is only preparation. Without that line, a rule sent too early would be blamed on the button.

In the project case `choose` returns an optional that is overwritten in the same way. Returning a vector lets the two searches for the garden project be compared with a list that holds just its identity, which covers a missing, a wrong and a repeated answer in one comparison. For "Holidays" I assert the size, and then that `find` returns an object, before reading the name. Today a chosen identity without a project behind it would dereference a null pointer.

The case also says that a project is found or made, but it never checks that finding one makes nothing. `StoreContext::count` includes unsaved inserts, so I can compare the number of projects directly. I take the first count after the "gapl" search, because a picker that opens for the first time could possibly bring in a default project, and I do not want the test to depend on that. After "garden plans" the count must be unchanged, and after "Holidays" it must be higher by one.

I keep the vectors local to each case instead of adding a common recorder to the fixture. The signals carry different types, two of them optionals, and a template for four short connections would hide what each case expects. No header has to change, and every check on dates, texts and the stored rule keeps its expected value. What these cases should pin down is the number of answers as well as their content.

@@ -98,10 +98,38 @@
     EXPECT_EQ(popup->findChild<MonthPicker*>()->day().iso(), "2026-03-20T00:00:00.000Z");
     QTest::keyClick(words, Qt::Key_Return);
     ASSERT_EQ(picked.size(), 1U);
+    // An empty answer would mean "No date", so it is ruled out before the date is read.
+    ASSERT_TRUE(picked.front());
     EXPECT_EQ(picked.front()->date.iso(), "2026-03-20T15:00:00.000Z");
+    EXPECT_TRUE(picked.front()->hasTime);
     // A pick closes the pop-up.
     EXPECT_FALSE(popup->isVisible());
     settle();
+}
+
+TEST_F(PopupsTest, AButtonSendsItsDayOrNoDateOnce) {
+    // Gives every answer that one click on the button of this title sends.
+    const auto click = [&](const QString& title) {
+        auto* const popup = WhenPopup::forDue(*environment, &window);
+        std::vector<std::optional<TaskDue>> picked;
+        QObject::connect(
+            popup, &WhenPopup::picked, &window, [&](const auto& when) { picked.push_back(when); });
+        popup->open({}, {});
+        for (QPushButton* button : popup->findChildren<QPushButton*>()) {
+            if (button->text() == title) button->click();
+        }
+        settle();
+        return picked;
+    };
+    const auto tomorrow = click("Tomorrow");
+    ASSERT_EQ(tomorrow.size(), 1U);
+    ASSERT_TRUE(tomorrow.front());
+    EXPECT_EQ(tomorrow.front()->date.iso().substr(0, 10), "2026-03-15");
+    EXPECT_FALSE(tomorrow.front()->hasTime);
+    // "No date" is an answer too: one is sent, and it is empty.
+    const auto none = click("No date");
+    ASSERT_EQ(none.size(), 1U);
+    EXPECT_FALSE(none.front());
 }
 
 TEST_F(PopupsTest, AMonthIsWalkedThroughByKeys) {
@@ -112,11 +140,15 @@
     });
     // Starts on the last day of a month, so the next month must clamp.
     month.setDay(*Instant::parseISO("2026-01-31T12:00:00Z"));
-    // Each key is followed by Return, so every step is sent and recorded.
-    const auto press = [&](Qt::Key key) {
+    // The key only moves the mark and the Return after it sends the day, once. A step that sends
+    // none or several fails and gives an empty text, never the day of an earlier step.
+    const auto press = [&](Qt::Key key) -> std::string {
+        picked.clear();
         QTest::keyClick(&month, key);
+        EXPECT_TRUE(picked.empty()) << "sent before Return";
         QTest::keyClick(&month, Qt::Key_Return);
-        return picked.back();
+        EXPECT_EQ(picked.size(), 1U);
+        return picked.size() == 1 ? picked.front() : std::string();
     };
     EXPECT_EQ(press(Qt::Key_PageDown), "2026-02-28") << "a shorter month";
     EXPECT_EQ(press(Qt::Key_Right), "2026-03-01");
@@ -157,9 +189,11 @@
 TEST_F(PopupsTest, ARepetitionIsPutTogether) {
     const Instant monday = *Instant::parseISO("2026-03-30T00:00:00Z");
     auto* const popup = new RecurrencePopup(environment->calendar(), monday, clock.now(), &window);
-    std::optional<RecurrenceRule> picked;
-    QObject::connect(
-        popup, &RecurrencePopup::picked, &window, [&](const auto& rule) { picked = rule; });
+    // Every answer is kept: an empty one is not the same as none, nor two the same as one.
+    std::vector<std::optional<RecurrenceRule>> picked;
+    QObject::connect(popup, &RecurrencePopup::picked, &window, [&](const auto& rule) {
+        picked.push_back(rule);
+    });
     // Weekdays 2 and 5 read as Mon and Thu; after Monday the 30th the next is Thursday the 2nd of
     // April.
     popup->open({}, RecurrenceRule{.unit = RecurrenceRule::Unit::week, .weekdays = {2, 5}});
@@ -178,9 +212,11 @@
     popup->findChild<QComboBox*>()->setCurrentText("months");
     EXPECT_FALSE(days.front()->isVisible());
     EXPECT_EQ(meaning(), "Every 2 months, then Sat 30 May");
+    EXPECT_TRUE(picked.empty()) << "the rule is not taken yet";
     popup->findChild<QPushButton*>("takeRecurrence")->click();
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->storageString(), "unit=month;interval=2;dayOfMonth=30");
+    ASSERT_EQ(picked.size(), 1U);
+    ASSERT_TRUE(picked.front());
+    EXPECT_EQ(picked.front()->storageString(), "unit=month;interval=2;dayOfMonth=30");
     settle();
 }
 
@@ -191,9 +227,9 @@
     // Each call builds a fresh picker, so its list includes a project made by an earlier call.
     const auto choose = [&](const QString& letters) {
         auto* const picker = new ProjectPicker(*environment, &window);
-        std::optional<Uuid> chosen;
+        std::vector<Uuid> chosen;
         QObject::connect(picker, &ProjectPicker::projectChosen, &window, [&](const Uuid& project) {
-            chosen = project;
+            chosen.push_back(project);
         });
         picker->open();
         QTest::keyClicks(picker->focusWidget(), letters);
@@ -202,12 +238,19 @@
         return chosen;
     };
     // The letters of "gapl" occur in order in "Garden plans".
-    EXPECT_EQ(choose("gapl"), *garden.id);
-    EXPECT_EQ(choose("garden plans"), *garden.id);
+    const std::vector<Uuid> onlyGarden{*garden.id};
+    EXPECT_EQ(choose("gapl"), onlyGarden);
+    // Counted once a picker has been open, so that only the answers below can change the number.
+    const std::size_t before = context().count<CDProject>();
+    EXPECT_EQ(choose("garden plans"), onlyGarden);
+    EXPECT_EQ(context().count<CDProject>(), before) << "found, not made again";
     // No project has this name, so Return takes the new-project row and creates it.
     const auto made = choose("Holidays");
-    ASSERT_TRUE(made);
-    EXPECT_EQ(context().find<CDProject>(*made)->name, "Holidays");
+    ASSERT_EQ(made.size(), 1U);
+    const CDProject* const holidays = context().find<CDProject>(made.front());
+    ASSERT_NE(holidays, nullptr);
+    EXPECT_EQ(holidays->name, "Holidays");
+    EXPECT_EQ(context().count<CDProject>(), before + 1);
 }
 
 }  // namespace
